When a window test finds that the window does not show the expected chart, the failure gives only a count of differing pixels, or -1 when the sizes differ. Nobody can see what the window really looked like, because the program is gone once the test ends. When a chart comparison fails, I want the expected picture and a screenshot of the window kept among the test artifacts, provided the window can still be grabbed. The failure message should say what is wrong: the two sizes, or the first differing pixel with both colours. What passes or fails today must stay the same.

The chart comparisons in these tests all have the same form: `shows` waits for the window to match an off-screen picture, and the test expects its result to be 0. That is the right condition, but a poor report. `shows` returns the number of pixels that still differ, and `differing_pixels` gives -1 when the sizes are unequal, so a failure prints one number against 0. The opening test adds the words "pixels differ from the off-screen chart", which are misleading when the number is -1.

Take the resize test. If the window stayed at 1024 by 819 after the request for 800 by 600, the present check would print -1, and the reader would have to know what that stands for. If two pixels were wrong at 1100 by 900, it would print 2 without saying where they are. A misplaced label and a wrong line colour both come out as some count. The only picture that a test keeps now is `grown`, which is the expected one; what the window itself showed is lost.

I want one helper, `shows_picture`, that returns a `::testing::AssertionResult`. It calls `session.shows` with the same window, picture and time limit, and it succeeds exactly when that call returns 0. The pass condition therefore does not move. The default limit is 5 seconds, as in `shows`; the check after the keys and clicks keeps its 0.1 seconds, and the late drawing keeps its 10. Putting the report into the assertion result also lets the same helper serve both `ASSERT_TRUE` and `EXPECT_TRUE`, and the late test can still append "then the chart".

The alternative would be to extend `shows` in `XSession`, since it already takes the last screenshot. But that class only acts on windows and knows nothing of the artifacts directory or of test names, whereas `output_base` is here. Saving unconditionally, as the resize test does with `grown`, would be simpler still, but it would write large files on every good run. The pictures are useful only when a comparison fails.

The two files need different formats. The expected picture is an `OffscreenPicture`, so `save_png` handles it. A `Screenshot` is only a width, a height and a vector of `Rgb`, and the kit offers no way to turn that into a PNG. A binary PPM needs no library: a short header followed by three bytes per pixel, which makes 2,970,000 bytes of pixel data for a window of 1100 by 900. Common image viewers open it, so I prefer that to adding a PNG dependency to the tests.

Because `shows` does not hand back its last screenshot, the helper takes a new one after the wait has failed. The window may have changed in between, so the message has to be based on the new screenshot and not on the number from `shows`. If the new screenshot matches after all, the message says that the window shows the picture only after the wait. The check still fails in that case, which matters most for the 0.1 second limit, where being late is the fault under test.

For the two examples, the new report reads differently. In the first, it says that the window is 1024 x 819 and the picture 800 x 600. In the second, it says that 2 of 990000 pixels differ, and it gives the column and row of the first one with the colour seen and the colour expected. The search for that pixel runs row by row and needs no bound of its own, because it starts only when `differing_pixels` has returned a positive count. The colour parts are `std::uint8_t`, so they have to be converted to `int`, or the stream would print them as characters.

If the window has vanished, `screenshot` returns an empty result with width 0. There is nothing to compare or save then, so the helper says that the window cannot be grabbed and writes neither file.

File names need some care. A test that compares twice must not overwrite its first pair, so the resize test adds the size to its name and the input test adds "-before" or "-after". The suffixes "-expected.png" and "-seen.ppm" keep the new files apart from the PNG that the resize test already saves. Files from an earlier failure would be misleading beside a test that now passes, so the helper removes both before it waits.

No test case has to be added, because the existing comparisons exercise the success path, and the failure path only describes a check that has already failed. To try that path by hand, it is enough to compare a window with a chart of another size and look at the message and the two files. What must hold is that a result of 0 from `shows` passes and any other result fails, and the helper's first decision guarantees that.

@@ -28,6 +28,50 @@
     auto picture = std::make_unique<kit::OffscreenPicture>(width, height);
     kit_test::draw_chart();
     return picture;
+}
+
+// Writes a screenshot as a binary PPM file; the kit saves only its own pictures as PNG.
+void save_ppm(const kit_test::Screenshot& shot, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    for (const kit::Rgb& p : shot.pixels) file.put(char(p.red)).put(char(p.green)).put(char(p.blue));
+}
+
+// Whether the window comes to show exactly `picture` within `seconds`. If it does not, both are
+// kept as `name`-expected.png and `name`-seen.ppm, and the message tells how they differ.
+::testing::AssertionResult shows_picture(XSession& session, Window window,
+                                         const kit::OffscreenPicture& picture,
+                                         const std::string& name, double seconds = 5) {
+    const std::string expected_file = output_base(name + "-expected.png");
+    const std::string seen_file = output_base(name + "-seen.ppm");
+    // Files of an earlier failure are removed, so that they cannot be taken for this run's.
+    std::filesystem::remove(expected_file);
+    std::filesystem::remove(seen_file);
+    if (session.shows(window, picture, seconds) == 0) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const kit_test::Screenshot shot = session.screenshot(window);
+    if (shot.width == 0) return failure << "the window cannot be grabbed";
+    picture.save_png(expected_file);
+    save_ppm(shot, seen_file);
+    failure << "see " << expected_file << " and " << seen_file << ": ";
+
+    // The window may have changed since the wait ended, so the message goes by the saved grab.
+    const long differing = kit_test::differing_pixels(shot, picture);
+    if (differing < 0) {
+        return failure << "the window is " << shot.width << " x " << shot.height << ", the picture "
+                       << picture.width() << " x " << picture.height();
+    }
+    if (differing == 0) return failure << "the window shows the picture only after the wait of " << seconds << " s";
+    int x = 0, y = 0;
+    while (shot.at(x, y) == picture.pixel(x, y)) {
+        if (++x == shot.width) x = 0, ++y;
+    }
+    const kit::Rgb seen = shot.at(x, y), expected = picture.pixel(x, y);
+    return failure << differing << " of " << shot.pixels.size() << " pixels differ, first at column " << x
+                   << ", row " << y << ": colour " << int(seen.red) << ',' << int(seen.green) << ','
+                   << int(seen.blue) << " instead of " << int(expected.red) << ',' << int(expected.green)
+                   << ',' << int(expected.blue);
 }
 
 class ChartWindow : public ::testing::Test {
@@ -85,7 +129,7 @@
     // WM_PROTOCOLS must hold exactly one atom, WM_DELETE_WINDOW.
     EXPECT_EQ(protocols, std::vector<long>{long(XInternAtom(d, "WM_DELETE_WINDOW", False))});
 
-    EXPECT_EQ(session_->shows(window_, *chart_at(w, h)), 0) << "pixels differ from the off-screen chart";
+    EXPECT_TRUE(shows_picture(*session_, window_, *chart_at(w, h), name_));
     close_and_expect_end();
     // This is checked after the close, when the output file is complete.
     EXPECT_TRUE(program_->output().starts_with("event 7\n")) << "the window's first exposure asks for a repaint";
@@ -93,12 +137,12 @@
 
 TEST_F(ChartWindow, RedrawsAtTheNewSizeAfterAResize) {
     session_->resize(window_, 800, 600);
-    EXPECT_EQ(session_->shows(window_, *chart_at(800, 600)), 0);
+    EXPECT_TRUE(shows_picture(*session_, window_, *chart_at(800, 600), name_ + "-800x600"));
     session_->resize(window_, 1100, 900);
     // The grown picture is kept so that it can be saved as a PNG for inspection after the
     // comparison.
     auto grown = chart_at(1100, 900);
-    EXPECT_EQ(session_->shows(window_, *grown), 0);
+    EXPECT_TRUE(shows_picture(*session_, window_, *grown, name_ + "-1100x900"));
     std::string output = program_->output();
     EXPECT_NE(output.find("event 8\n"), std::string::npos) << output;
     grown->save_png(output_base(name_ + "-1100x900.png"));
@@ -110,7 +154,7 @@
     auto chart = chart_at(place.width, place.height);
     // The chart must be on screen before any input, so that a later match shows that the input
     // changed nothing.
-    ASSERT_EQ(session_->shows(window_, *chart), 0);
+    ASSERT_TRUE(shows_picture(*session_, window_, *chart, name_ + "-before"));
     session_->key(window_, XK_a);
     session_->key(window_, XK_Return);
     session_->move_pointer(window_, 300, 200);
@@ -118,7 +162,7 @@
     session_->click(window_, 5, 5);
     EXPECT_FALSE(program_->exit_code(0.3)) << "the window stays open";
     // A 0.1 s limit allows a single grab or two: the picture must still match at once.
-    EXPECT_EQ(session_->shows(window_, *chart, 0.1), 0);
+    EXPECT_TRUE(shows_picture(*session_, window_, *chart, name_ + "-after", 0.1));
     std::string output = program_->output();
     // Each of these lines must be in the output, so each kind of input reached the program.
     for (const char* kind : {"event 1\n", "event 4\n", "event 5\n", "event 6\n"}) {
@@ -154,7 +198,8 @@
     EXPECT_EQ(not_white, 0) << "of " << shot.pixels.size() << " pixels";
 
     // Up to ten seconds for the late drawing to appear.
-    EXPECT_EQ(session.shows(window, *chart_at(shot.width, shot.height), 10), 0) << "then the chart";
+    EXPECT_TRUE(shows_picture(session, window, *chart_at(shot.width, shot.height), "late-drawing", 10))
+        << "then the chart";
     Program sender({KIT_SEND_CLOSE, std::to_string(window)}, display, output_base("late-drawing-close"));
     EXPECT_EQ(sender.exit_code(10), 0);
     EXPECT_EQ(chart.exit_code(10), 0);
